Selecting text in a receive area is unreliable while data keeps arriving. If a piece comes in after the mouse button goes down, the place where the selection should start moves to the end, and the text scrolls away under the pointer. A selection that reaches the end of the text grows with what arrives next. A reader who has scrolled back is thrown to the end when the whole text is replaced after a gap.

The view should hold still while the left button is down on the text and catch up afterwards. Selections should keep their characters, and a scrolled-back reader should land on the oldest text left.

The area is meant to be usable while it receives, and the most common thing a user does with received text is select some of it and copy it. I find three situations in which an insertion disturbs that. They share a cause: around an insertion, the view records where it was scrolled, but not what the user is doing with the text.

The first is a selection being started. In `placeBeforeInsertion` the view follows unless the find bar holds it, so an area at the end follows even with the button down. Following goes through `followEnd`, which calls `moveCursor(QTextCursor::End)` whenever there is no selection. Between the press and the first pointer movement there is none, so the cursor the press has just placed is taken away.

Take a text of 2000 characters with the view at the end. The user presses at position 120, and a piece of 50 characters arrives before the pointer moves. Today the cursor goes to 2050, so dragging to position 160 selects from 160 to 2050. With the new code the cursor stays at 120, and the same drag selects 120 to 160. Even when some text is already selected, today's view still goes to the bottom, so the text under the pointer is no longer what the user was aiming at.

The second is a finished selection that touches the end of the text. A `QTextCursor` whose position or anchor lies exactly where text is inserted moves along with that text. With "one", a line feed and "two" in the area, selecting everything gives anchor 0 and position 7. When a line feed and "three" arrive, 6 more characters, the selection becomes 0 to 13 without the user doing anything. It should stay 0 to 7.

The third is the reading position after a gap. When held-back text has lost its beginning, it replaces what the area shows, and this code probably does that by emptying the document before inserting. `place.top` then collapses to position 0 and, being an ordinary cursor, is carried to the end by the new text. Suppose line 40 was at the top in a plain area and 300 lines replace the text: `keepPlace` computes 40 + 299 - 40, which is 299, and the bar stops at its maximum. The next insertion then finds `bar->value() >= bar->maximum()` and follows again, although the comment in `keepPlace` promises the oldest text left.

That third case needs only `setKeepPositionOnInsert(true)` on `place.top`. The cursor then stays at 0 when text goes in there, the sum becomes 40 + 0 - 40, and the view shows the first line. A cut at the front still moves the cursor as before, because the setting concerns insertion only.

The same setting on the user's own cursor would not cure the growing selection, because Qt applies it to the cursor's position and not to its anchor. A selection dragged backwards from the end has its anchor at the end and would still grow. `KeptSelection` therefore uses two cursors without a selection of their own, one at each end, both keeping their position on insertion. After the insertion it compares them with the area's cursor and sets that cursor again only if an end has moved. If both ends have met, there was no selection or all of it was cut, and the area's cursor is left alone unless the button is down.

Setting the cursor makes the text widget scroll it into view. That is harmless vertically as long as `restore` runs before `keepPlace`, which sets the vertical bar to an absolute value in either branch. Nothing would put the horizontal bar back, so `restore` saves and restores it itself. All of this happens while `m_adjusting` is true, so these movements are not mistaken for the user scrolling.

For the drag I could hold insertions back until the button is released. I decide against it, because a long press would stop the display altogether and change when `inserted` is emitted, which callers probably pace themselves by. Text can go in below without disturbing anyone, provided the view stays where it is. The existing branch for a view that is not following already does exactly that, so `place.follow` only has to be false while the user is selecting. `m_follow` stays true meanwhile, so the view still knows that it belongs at the end.

Knowing that the user is selecting takes a press that began on the text, since a button held on a scroll bar or another widget must not count. Mouse events arrive at the viewport, so the event filter has to be installed there as well. I keep the fact as a dynamic property on the view, because it is needed only by a few functions here and does not justify a change to the class declaration. `underMouse()` would need no state, but it depends on enter events, which synthesized presses in a test probably do not produce. `isSelecting` also asks `QApplication::mouseButtons()`, so a stale property cannot hold the view for good.

A release can bypass the viewport, for instance when selected text is dragged to another window. A later mouse move or enter event with the button up therefore ends the press too. When the press ends, the view must catch up even if no more data comes, so `keepFollowing` runs from a zero timer. It is not called directly because the filter runs before the area handles the release, and the area may still look up the text under the pointer. If the user has scrolled away during the drag, `m_follow` is false and `keepFollowing` does nothing.

Two smaller details follow from this. `keepFollowing` also runs when the scroll range changes, which may happen when layout finishes after an insertion, so it needs the same check or it would scroll in the middle of a drag. And `placeBeforeInsertion` treats a view sitting at the maximum as following even when `m_follow` is false. After text has gone in during a press, the bar is no longer at the maximum, so I record that state in `m_follow` when the press begins.

What callers get from the append functions does not change: the text goes in at the same moments and in the same order. The visible difference is that an area at the end waits for the button to come up before it scrolls. An unselected cursor in an area that takes typing is also treated as before once the button is up, because `restore` returns early for it.

Tests should press with `QTest::mousePress` on the viewport, append text, and check that the cursor and the scroll bar have not moved, then release, let events run, and check that the bar is at its maximum. Further cases should select everything and append, once with the anchor at 0 and once with it at the end, and expect the same selected text. A last one should scroll back, call `appendText` with `cutOff` set and enough lines to overflow the view, and expect the bar at 0 with `followsEnd()` false. An ordinary click followed by an append should still bring the view to the end.

@@ -3,7 +3,10 @@
 
 #include "common/findbar.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -13,11 +16,101 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // About one poll of a serial port.
 const int kIdleGraceMs = 10;
+
+// The property a view has set while the left button, pressed on its text, has not come up again.
+const char kPressedOnText[] = "pressedOnText";
+
+bool leftButtonDown()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The user is selecting text in the view's area, or may be about to. The button itself is asked as
+// well, since its release can pass the area by.
+bool isSelecting(const QObject *view)
+{
+    return view->property(kPressedOnText).toBool() && leftButtonDown();
+}
+
+// What an event in the viewport of a view's area means for selecting with the mouse.
+enum class Press { None, Begins, Ends };
+
+Press pressOf(const QEvent *event, const QObject *view)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return Press::Begins;
+        return Press::None;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return Press::Ends;
+        return Press::None;
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        // The release went elsewhere, as when selected text was dragged to another window.
+        if (view->property(kPressedOnText).toBool() && !leftButtonDown())
+            return Press::Ends;
+        return Press::None;
+    default:
+        return Press::None;
+    }
+}
+
+// What the user has selected, kept on the same characters while new text goes in at the end and the
+// oldest text is cut. The area's own cursor does not do that: text inserted right where one of its
+// ends is takes that end along, so a selection up to the end of the text would grow.
+class KeptSelection
+{
+public:
+    // selecting: the cursor is kept without a selection too, as the place where one starts.
+    KeptSelection(TextArea &text, bool selecting)
+        : m_text(text)
+        , m_selecting(selecting)
+        , m_position(text.textCursor())
+        , m_anchor(m_position)
+    {
+        // Each end is followed by a cursor of its own: keeping the position on insertion does not
+        // cover a cursor's anchor.
+        m_anchor.setPosition(m_position.anchor());
+        m_position.setPosition(m_position.position());
+        m_anchor.setKeepPositionOnInsert(true);
+        m_position.setKeepPositionOnInsert(true);
+    }
+
+    // May scroll the area up or down: the caller puts the view in its place afterwards.
+    void restore()
+    {
+        const int anchor = m_anchor.position();
+        const int position = m_position.position();
+        // Nothing was selected, or all of it was cut.
+        if (anchor == position && !m_selecting)
+            return;
+        QTextCursor cursor = m_text.textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // Setting the cursor brings it into view, sideways as well.
+        QScrollBar *sideways = m_text.widget()->horizontalScrollBar();
+        const int value = sideways->value();
+        m_text.setTextCursor(cursor);
+        sideways->setValue(value);
+    }
+
+private:
+    TextArea &m_text;
+    const bool m_selecting;
+    QTextCursor m_position;
+    QTextCursor m_anchor;
+};
 
 } // namespace
 
@@ -98,6 +191,8 @@
     connect(bar, &QScrollBar::rangeChanged, this, &ReceiveView::keepFollowing);
     connect(m_findBar, &FindBar::dismissed, this, &ReceiveView::followEnd);
     area->installEventFilter(this);
+    // The mouse events of the text go to the viewport.
+    m_text.widget()->viewport()->installEventFilter(this);
 }
 
 QTextDocument *ReceiveView::document() const
@@ -240,12 +335,15 @@
     QElapsedTimer cost;
     cost.start();
     const Place place = placeBeforeInsertion();
+    KeptSelection selection(m_text, isSelecting(this));
     {
         const QScopedValueRollback<bool> adjusting(m_adjusting, true);
         if (m_rich)
             insertRich(m_doc);
         else
             insertPlain(m_doc);
+        // First the selection, since setting it may scroll the area.
+        selection.restore();
         keepPlace(place);
     }
     // When data floods in, the next insertion waits three times as long as this one took, so that
@@ -360,9 +458,15 @@
 {
     Place place;
     const QScrollBar *bar = m_text.verticalScrollBar();
-    place.follow = !m_findBar->holdsView() && (m_follow || bar->value() >= bar->maximum());
+    // Text that moves away under the pointer cannot be selected: while the button is down on it the
+    // view stays where it is, and m_follow remembers whether it goes to the end afterwards.
+    const bool held = m_findBar->holdsView() || isSelecting(this);
+    place.follow = !held && (m_follow || bar->value() >= bar->maximum());
     if (!place.follow) {
         place.top = m_text.cursorForPosition(QPoint(0, 0));
+        // When everything is replaced the new text goes in right at this cursor, which must not be
+        // carried to the end by it.
+        place.top.setKeepPositionOnInsert(true);
         place.topUnits = m_text.scrollUnitsAt(place.top);
         place.value = bar->value();
     }
@@ -377,7 +481,7 @@
     }
     // The line that was at the top stays there: the scroll bar moves by what was cut above it
     // (lines in a QPlainTextEdit, pixels in a QTextEdit). When that line itself was cut, the view
-    // shows the oldest text left.
+    // shows the oldest text left; so it does when everything was replaced.
     m_text.verticalScrollBar()->setValue(place.value + m_text.scrollUnitsAt(place.top) - place.topUnits);
 }
 
@@ -385,7 +489,8 @@
 {
     m_follow = true;
     const QScopedValueRollback<bool> adjusting(m_adjusting, true);
-    // A selection the user made stays; the view goes to the end all the same.
+    // A selection the user made stays; the view goes to the end all the same. No insertion gets here
+    // while the button is down on the text: moving the cursor would move where the selection starts.
     if (!m_text.textCursor().hasSelection())
         m_text.moveCursor(QTextCursor::End);
     QScrollBar *bar = m_text.verticalScrollBar();
@@ -394,7 +499,8 @@
 
 void ReceiveView::keepFollowing()
 {
-    if (m_adjusting || !m_follow || m_findBar->holdsView())
+    // While the user is selecting the view waits; the end of the press brings it here again.
+    if (m_adjusting || !m_follow || m_findBar->holdsView() || isSelecting(this))
         return;
     const QScopedValueRollback<bool> adjusting(m_adjusting, true);
     QScrollBar *bar = m_text.verticalScrollBar();
@@ -413,5 +519,20 @@
             return true;
         }
     }
+    const Press press = pressOf(event, this);
+    if (press != Press::None && watched == m_text.widget()->viewport()) {
+        setProperty(kPressedOnText, press == Press::Begins);
+        if (press == Press::Begins) {
+            // Text that comes in during the press leaves the view short of the end, so whether it is
+            // there has to be known from now.
+            const QScrollBar *bar = m_text.verticalScrollBar();
+            if (bar->value() >= bar->maximum())
+                m_follow = true;
+        } else {
+            // Only once the area has handled the event itself: it may still look up the text under
+            // the pointer.
+            QTimer::singleShot(0, this, &ReceiveView::keepFollowing);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
